The cell sheet tests check the grid arithmetic at a few chosen points, mostly along a single row. Hits in gaps are tried only across columns, the band selection runs in a one-row sheet, and asking which cells meet a rectangle is not tested. A mistake in the row arithmetic, or two queries that disagree about a cell's place, could therefore go unnoticed. Please cover wrapped sheets: the position queries should agree for the cells of the checked grids, including after geometry changes, and row gaps, rectangle queries and bands across rows should have cases.

A cell sheet answers the question of where a cell lies in several ways. GetCellRect goes from an index to pixels, FindCellAt goes from a point back to an index, IndexToCell and CellToIndex translate between an index and a column and row, and GetCellsInRect turns a rectangle into a range of columns and rows. These answers have to describe the same grid, because drawing probably relies on one of them while clicks and bands rely on others.

The present checks take samples. In the sheet of ten cells, GetCellRect is compared for cell 9 and found empty for index 10, and then FindCellAt is asked about the place where cell 10 would be. That last check expects a miss. Nothing in those lines asks whether the middle of cell 6, for instance, is found as cell 6.

The hit cases have a similar limit. The loop calls FindCellAt with CPoint(c.x, 15), so only x varies and y is fixed at 15. An error in the vertical half of the hit test, such as using the horizontal spacing for rows, would pass there. The band test creates a sheet 200 wide with six cells of 20 by 20, which all fit in one row, so a band in it cannot tell a rectangle of cells from a plain run of indices.

I could add more literal rectangles to each test, but that would still be sampling, and every literal would need its own derivation. The stronger property is agreement: for each cell, the inverse queries must lead back to the index I started from. That needs no expected number per cell, so it fits sheets with different options. The existing literals stay, because agreement alone would also hold for a grid that is consistently wrong.

I therefore write one helper, ExpectGridAgrees, which takes a const CCellSheet reference. The queries it uses are const and public on that class, so it serves the test's own Sheet as well as the plain sheet built from layout text. It first requires at least one cell, since a loop over an empty sheet would pass without having checked anything.

For each index, the helper requires a rectangle with area inside ComputeContentRect. It then takes the middle of that rectangle and expects FindCellAt to return the same index, and CellToIndex to undo IndexToCell. Finally it passes a one-pixel rectangle at the middle to GetCellsInRect and expects a range whose two corners are both the cell's own column and row. I use one pixel rather than the whole cell because adjacent cells share an edge coordinate, and I do not want this helper to decide how a shared edge is counted.

Two examples show what this gives. In the ten-cell sheet, cell 6 is in column 2 and row 1, so its rectangle is (40, 10, 60, 20) and its middle is (50, 15). The present lines do not ask about that cell. With the helper, FindCellAt must give 6 and the range must be (2, 1, 2, 1). In the filled sheet, where cells are 33 wide and three fit in a row, cell 4 spans (33, 10, 66, 20), its middle is (49, 15) and its range must be (1, 1, 1, 1).

For the vertical gaps I mirror the horizontal case with a sheet 70 wide, a frame of 10 and a spacing of 4. The interior is 50 wide, which holds two columns of 20, so five cells make three rows at 10 to 30, 34 to 54 and 58 to 78. At x 15, a point at y 31 belongs to cell 0 and one at y 33 to cell 2. The last row has only cell 4, so at x 44 a point at y 55 still belongs to cell 3, while y 57 is nearer to a cell 5 that does not exist and must give -1.

I keep the top margin case at y 2, well away from the first row. The exact distance at which a margin point stops counting as the first cell is a finer rule, and I would rather not state it for the vertical axis on the strength of symmetry alone.

GetCellsInRect also needs literals of its own. The header says that it returns columns in left and right, rows in top and bottom, both inclusive, and false when there is no cell. On the ten-cell layout the rectangle (25, 5, 45, 15) meets columns 1 to 2 and rows 0 to 1, so the range is (1, 0, 2, 1). A rectangle from y 50 to 60 lies below the three rows, which end at 30, and must be refused. I leave out a rectangle over only the unfilled end of the last row, since the header does not say whether the column and row range or the cell count decides there.

The band needs a sheet with rows. With twelve cells in a sheet 85 wide there are four columns and three rows. Pressing at (25, 5) and moving to (45, 25) covers cells 1, 2, 5 and 6, whereas a run of indices would also include 3 and 4. Moving back to (45, 8) must release 5 and 6. A second band with Control held starts on cell 11 and goes up and to the left, so it checks a rectangle dragged backwards and the promise that the earlier selection is kept.

For the first band I also pin the reports: started, one change from the press, two from the moves, then the end and the final selection change, which gives 6, 7, 7, 7, 8, 2. The second band overlaps none of the cells that were already selected. The tracker is documented as adding to the earlier selection, and keeping the two sets apart means that the test depends only on that statement.

The setters deserve the same treatment, because they are documented to keep the other geometry and recompute the layout. With ten cells in a width of 85, a cell size of 40 by 10 gives two columns and five rows, and cell 3 starts at (40, 10). A spacing of (1, 2) moves its corner to (41, 12), and a frame of 2 on the left and 3 at the top moves it to (43, 15). These numbers leave two whole columns at each step, so the test does not hinge on a close rounding.

Finally, I call the helper in the gap test, in the fill test and on the sheet built from layout text, where frame, spacing and the flow option come together. The comment at the top of the file should name rectangles and agreement along with the other subjects. The program itself stays as it is; if one of these checks fails, it points to a real disagreement between two queries of the sheet.

@@ -1,6 +1,7 @@
-// Cell sheets: the grid arithmetic, hits in gaps and margins, the
-// selection table, arrow keys at the edges, filling leftover width and
-// what the supervisor hears.
+// Cell sheets: the grid arithmetic and whether its answers agree, hits in
+// gaps and margins, cells in a rectangle, the selection table, arrow keys
+// at the edges, bands, filling leftover width and what the supervisor
+// hears.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,6 +93,36 @@
   return CMouseButtonEvent(at, CModifierKeys(modifiers), 0, CObjID(), CObjID());
 }
 
+// Checks that the sheet's answers about where a cell lies fit together: for every cell, the hit
+// test, the column and row and the cells in a rectangle must all lead back to the index whose
+// rectangle was asked for. It does not say that the grid is the wanted one, so tests also compare
+// some cells with literal numbers.
+void ExpectGridAgrees(const CCellSheet& sheet) {
+  // A sheet without cells would pass the loop without a single check.
+  ASSERT_GT(sheet.GetCellCount(), 0);
+  const CRect content = sheet.ComputeContentRect();
+  for (int32_t i = 0; i < sheet.GetCellCount(); ++i) {
+    const CRect cell = sheet.GetCellRect(i);
+    ASSERT_TRUE(cell.HasArea()) << i;
+    EXPECT_GE(cell.left, content.left) << i;
+    EXPECT_GE(cell.top, content.top) << i;
+    EXPECT_LE(cell.right, content.right) << i;
+    EXPECT_LE(cell.bottom, content.bottom) << i;
+    const CPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    int32_t hit = -2;
+    EXPECT_TRUE(sheet.FindCellAt(middle, hit)) << i;
+    EXPECT_EQ(hit, i);
+    const CPoint place = sheet.IndexToCell(i);
+    EXPECT_EQ(sheet.CellToIndex(place), i);
+    // One pixel in the middle keeps clear of the edges that neighbouring cells share.
+    CRect range;
+    EXPECT_TRUE(
+        sheet.GetCellsInRect(CRect(middle.x, middle.y, middle.x + 1, middle.y + 1), range))
+        << i;
+    EXPECT_EQ(range, CRect(place.x, place.y, place.x, place.y)) << i;
+  }
+}
+
 class CellSheets : public NativeControls {};
 
 TEST_F(CellSheets, WithoutACellSizeThereIsNoGrid) {
@@ -119,6 +150,7 @@
   EXPECT_EQ(Ormund::testing::SheetCellRect(window.get(), kSheet, 8), CRect(0, 20, 20, 30));
   EXPECT_EQ(sheet->GetCellRect(9), CRect(20, 20, 40, 30));
   EXPECT_FALSE(sheet->GetCellRect(10).HasArea());
+  ExpectGridAgrees(*sheet);
   int32_t hit = -1;
   EXPECT_FALSE(sheet->FindCellAt(CPoint(45, 25), hit));  // where 10 would be
   sheet->SelectCell(7, false, false, 0, false);
@@ -149,6 +181,7 @@
     EXPECT_EQ(sheet->FindCellAt(CPoint(c.x, 15), hit), c.cell >= 0) << c.x;
     EXPECT_EQ(hit, c.cell) << c.x;
   }
+  ExpectGridAgrees(*sheet);
   EXPECT_TRUE(sheet->PrimaryMouseDown(Click(CPoint(31, 15))));
   EXPECT_EQ(sheet->Selected(), std::vector<int32_t>{0});
   EXPECT_EQ(sheet->GetLastClickedCell(), 0);
@@ -158,6 +191,49 @@
   EXPECT_TRUE(sheet->Selected().empty());
   EXPECT_EQ(sheet->GetLastClickedCell(), -1);
   EXPECT_EQ(window->CodesOf(kSheet), (std::vector<uint32_t>{2, 2}));
+}
+
+TEST_F(CellSheets, GapsBetweenRowsGoToTheNearerCell) {
+  // The interior is 50 wide and holds two columns, at 10..30 and 34..54. Five cells make three
+  // rows, at 10..30, 34..54 and 58..78, and the last row has only cell 4.
+  Sheet* sheet = new Sheet(window.get(), 70, 0, CRect(10, 10, 10, 10), CPoint(20, 20),
+                           CPoint(4, 4), 5);
+  EXPECT_EQ(sheet->GetGrid(), CPoint(2, 3));
+  ExpectGridAgrees(*sheet);
+  // At x 44 the gap below cell 3 is shared with a cell 5 that does not exist, so its lower half
+  // hits nothing.
+  const struct {
+    CPoint at;
+    int32_t cell;
+  } cases[] = {{CPoint(15, 2), -1}, {CPoint(15, 31), 0}, {CPoint(15, 33), 2},
+               {CPoint(15, 55), 2}, {CPoint(15, 57), 4}, {CPoint(15, 81), -1},
+               {CPoint(44, 31), 1}, {CPoint(44, 33), 3}, {CPoint(44, 55), 3},
+               {CPoint(44, 57), -1}};
+  for (const auto& c : cases) {
+    int32_t hit = -2;
+    EXPECT_EQ(sheet->FindCellAt(c.at, hit), c.cell >= 0) << c.at.x << " " << c.at.y;
+    EXPECT_EQ(hit, c.cell) << c.at.x << " " << c.at.y;
+  }
+}
+
+TEST_F(CellSheets, ARectangleGivesItsColumnsAndRows) {
+  // Four columns of 20 and three rows of 10.
+  Sheet* sheet = new Sheet(window.get(), 85, 0, CRect(), CPoint(20, 10), CPoint(), 10);
+  const struct {
+    const char* what;
+    CRect rect;
+    CRect range;  // columns in left and right, rows in top and bottom, inclusive
+  } cases[] = {
+      {"two by two", CRect(25, 5, 45, 15), CRect(1, 0, 2, 1)},
+      {"a whole row", CRect(5, 12, 75, 18), CRect(0, 1, 3, 1)},
+      {"a whole column", CRect(5, 5, 15, 25), CRect(0, 0, 0, 2)},
+  };
+  CRect range;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sheet->GetCellsInRect(c.rect, range)) << c.what;
+    EXPECT_EQ(range, c.range) << c.what;
+  }
+  EXPECT_FALSE(sheet->GetCellsInRect(CRect(5, 50, 15, 60), range));  // below the last row
 }
 
 TEST_F(CellSheets, ClicksFollowTheSelectionTable) {
@@ -269,6 +345,33 @@
   sheet->SetContextMenu(nullptr);
 }
 
+TEST_F(CellSheets, ABandAcrossRowsSelectsARectangleOfCells) {
+  // Four columns and three rows, so a band over two rows leaves out cells whose indices lie
+  // between those it selects.
+  Sheet* sheet =
+      new Sheet(window.get(), 85, kCellSheet_MultiSelect, CRect(), CPoint(20, 20), CPoint(), 12);
+  {
+    CCellBandSelector band(sheet);
+    band.Begin(CMouseEvent(CPoint(25, 5), CModifierKeys(), 0));
+    band.MoveTo(CPoint(45, 25));
+    EXPECT_EQ(sheet->Selected(), (std::vector<int32_t>{1, 2, 5, 6}));
+    band.MoveTo(CPoint(45, 8));  // back into the first row
+    EXPECT_EQ(sheet->Selected(), (std::vector<int32_t>{1, 2}));
+    band.End();
+  }
+  EXPECT_EQ(window->CodesOf(kSheet), (std::vector<uint32_t>{6, 7, 7, 7, 8, 2}));
+  {
+    // Control keeps what was selected; this band goes up and to the left from cell 11.
+    CCellBandSelector band(sheet);
+    band.Begin(CMouseEvent(CPoint(65, 45), CModifierKeys(kModControl), 0));
+    band.MoveTo(CPoint(45, 25));
+    EXPECT_EQ(sheet->Selected(), (std::vector<int32_t>{1, 2, 6, 7, 10, 11}));
+    band.MoveTo(CPoint(61, 42));
+    band.End();
+  }
+  EXPECT_EQ(sheet->Selected(), (std::vector<int32_t>{1, 2, 11}));
+}
+
 TEST_F(CellSheets, ABandSelectionReportsItsCourse) {
   Sheet* sheet =
       new Sheet(window.get(), 200, kCellSheet_MultiSelect, CRect(), CPoint(20, 20), CPoint(), 6);
@@ -321,6 +424,26 @@
   EXPECT_EQ(sheet->GetCellSize(), CPoint(33, 10));
   EXPECT_EQ(sheet->GetCellRect(2), CRect(66, 0, 99, 10));
   EXPECT_EQ(sheet->ComputeContentRect(), CRect(0, 0, 99, 20));
+  ExpectGridAgrees(*sheet);
+}
+
+TEST_F(CellSheets, ChangedGeometryKeepsTheRestAndMovesTheCells) {
+  Sheet* sheet = new Sheet(window.get(), 85, 0, CRect(), CPoint(20, 10), CPoint(), 10);
+  // Two columns fit at each step, so cell 3 stays in column 1 and row 1 while its corner moves.
+  sheet->SetCellSize(CPoint(40, 10), false, true);
+  EXPECT_EQ(sheet->GetGrid(), CPoint(2, 5));
+  EXPECT_EQ(sheet->GetCellRect(3), CRect(40, 10, 80, 20));
+  ExpectGridAgrees(*sheet);
+  sheet->SetCellSpacing(CPoint(1, 2), false, true);
+  EXPECT_EQ(sheet->GetGrid(), CPoint(2, 5));
+  EXPECT_EQ(sheet->GetCellRect(3), CRect(41, 12, 81, 22));
+  ExpectGridAgrees(*sheet);
+  sheet->SetCellFrameSize(CRect(2, 3, 0, 0), false, true);
+  EXPECT_EQ(sheet->GetGrid(), CPoint(2, 5));
+  EXPECT_EQ(sheet->GetCellRect(3), CRect(43, 15, 83, 25));
+  ExpectGridAgrees(*sheet);
+  EXPECT_EQ(sheet->GetCellSizeStored(), CPoint(40, 10));
+  EXPECT_EQ(sheet->GetCellSpacing(), CPoint(1, 2));
 }
 
 TEST_F(CellSheets, ASheetWithoutIdChangesSilently) {
@@ -497,6 +620,7 @@
   sheet->ChangeCellCount(7, 0, false, true);
   // The left edge is the frame 2, plus one cell of 20, plus the spacing 4, which makes 26.
   EXPECT_EQ(sheet->GetCellRect(1), CRect(26, 2, 46, 22));
+  ExpectGridAgrees(*sheet);
   EXPECT_TRUE(list->GetCellOptions() & kCellSheet_MultiSelect);
   // Nothing in the layout text asks for this option or for a cell height. The list brings the
   // first itself and takes its row height from its text.
